A stored programme whose end lies before its start still gets a place in the guide grid, although it covers no time. It can widen the window and leave its row running backwards. Leave such programmes out, so that bad guide data cannot distort the grid.

The window loop in `layOutEpgGrid` takes the minimum over every `p.start` and the maximum over every `p.end`, without asking whether the two are in order. That is only sound when `p.end` is not before `p.start`. A reversed programme can widen the window with its start while its end falls outside, or start beyond the window's end without widening it. The row step probably continues from the end of the last programme placed, so a reversed one would pull the row back in time and make the next placeholder overlap earlier programmes.

I take minutes relative to `nowMs`, so the window begins as -120 to 120. A channel holds one programme with start -180 and end -240. Today `grid.start` becomes -180, and the programme ends 60 minutes before the window it has just widened. With the change the list becomes empty, the loop skips it, and the window stays at -120 to 120. With start 600 and end 30, today the window keeps its end at 120 while the programme starts at 600. After the change that programme is gone as well.

I drop these entries at the top of the window loop, before the `isEmpty` check, because the window and the rows then work from the same list. Skipping them only while building rows would leave the window widened by a programme that nobody sees. Swapping start and end, or adding a day to the end, would be guessing at what the source meant. Removal keeps the remaining programmes in order, and a channel that loses all of its programmes is treated like one that had none. The loop now needs a mutable list, so I read it through `std::as_const` in the inner loop to avoid an unneeded detach.

A programme with equal start and end stays, since it does not run backwards and this problem does not concern it. The comment saying that the rows span the stored programmes also has to speak of the kept ones. A test should pin the window for the -180 to -240 case, and a row with a reversed programme between two sound ones, which should equal the row built without it.

@@ -17,6 +17,12 @@
 }
 
 QString keyOf(const Channel& channel) { return channel.epgName.value_or(QString()); }
+
+// Drops the programmes that end before they start: they cover no time, and a row that went on from
+// such an end would run backwards. One that ends at its very start stays. The order is kept.
+void dropReversed(QList<EpgProgram>& list) {
+    list.removeIf([](const EpgProgram& p) { return p.end < p.start; });
+}
 
 // Appends the programmes of one channel to row without overlaps: where the next programme starts
 // before p ends, p runs until the first later one that starts at p's end or after p's start (its
@@ -73,16 +79,19 @@
     grid.end = nowMs + kTwoHoursMs;
     programmes.resize(channels.size());
     // The window, widened and aligned channel by channel (the order of the alignments counts).
-    for (const QList<EpgProgram>& list : std::as_const(programmes)) {
+    // Reversed programmes go first, so that they neither widen it nor reach the rows; a channel
+    // left without programmes counts as an empty one.
+    for (QList<EpgProgram>& list : programmes) {
+        dropReversed(list);
         if (list.isEmpty()) continue;
-        for (const EpgProgram& p : list) {
+        for (const EpgProgram& p : std::as_const(list)) {
             grid.start = std::min(grid.start, p.start);
             grid.end = std::max(grid.end, p.end);
         }
         grid.start = alignToQuarter(grid.start);
     }
     // Each row in one list: the leading placeholder, the programmes without overlaps or gaps (which
-    // span the stored ones, so they do not move the window), the trailing placeholder.
+    // span the kept ones, so they do not move the window), the trailing placeholder.
     grid.programmes.reserve(channels.size());
     for (qsizetype c = 0; c < channels.size(); ++c) {
         QList<EpgProgram>& list = programmes[c];
